The simulated interface only half behaves like its boot code. While the boot code runs, it reports a module mask without modules, yet a firmware transfer to a module is still accepted, and a read of the busy mask is not answered by the boot code. A transfer opened before a switch of BOOT_MODE also carries on afterwards, although the interface has restarted. Make the boot code answer reads of the module mask, busy mask and BOOT_MODE itself, leave firmware commands to modules unanswered meanwhile, and require a new start command after a restart, so that host programs that skip a step are caught.

The boot flag on the controller already drives part of this behaviour. `handles` takes a read of MODULE_MASK while `c.boot` is set, and `answer` replies with the value 1, with the remark that the boot code knows no modules. That is the right picture of the boot code, but it is applied to one parameter only. The rest of the firmware side carries on as if the application were still running.

The first inconsistency is in the module check. `answer` refuses a packet when the device is not the interface and `c.module(p.device)` finds nothing, but it does not look at `c.boot`. A host can therefore read a mask of 1, which says that there are no modules, and then send PGM_START to module 3 and have it processed. A host program that forgets to leave the boot code before it programs a module passes against the simulator, and that is the kind of mistake a simulator should expose.

The second inconsistency is in `switchBoot`. It sets `c.boot` and the comment below says that the interface restarts into the other code, but nothing there touches `transfers_`. An open transfer is therefore still in the map after the restart. If a host starts a transfer, switches the code and simply continues, its next packets find the old mode and segment. A restarted interface should not remember a half-finished conversation.

Forgetting the transfers in `switchBoot` is not enough by itself, because PGM_EXTADDRESS uses `transfers_[p.device]`. The subscript operator creates an entry when there is none, so a segment packet silently opens a transfer in mode 0. That contradicts the comment at PGM_END, which promises no answer to writes and reads until a new start command arrives. After a restart, a host that continues with a segment packet would get its echo, and its following writes would probably land in the flash of mode 0. So PGM_EXTADDRESS has to look the transfer up with `find` and stay silent when there is none.

A concrete case shows the difference. Suppose that the interface, device 32, has just had its transfer ended, and the host sends PGM_EXTADDRESS with the value 0x00012345. Today an entry with mode 0 appears, its segment becomes 0x00010000, and unless a wrong echo is requested the reply carries 0x00012345. With the lookup, the same packet gets an empty answer and `transfers_` stays without an entry for device 32. If a start command came first, the entry exists and the segment still becomes 0x00010000.

For the parameters, I want one place that says what the boot code answers, because `handles` and `answer` must agree on it. A small function, `bootParameter`, returns an optional value for an index, so `handles` asks whether there is a value and `answer` sends it. The alternative is a longer condition in `handles` and a matching chain of conditions in `answer`, and the two could drift apart as soon as somebody extends one of them. The function lives in the unnamed namespace, so no declaration elsewhere has to change.

The values follow from the statement that the boot code knows no modules. MODULE_MASK stays 1, which is bit 0 for the interface alone. BUSY_MASK is 0, because there is no axis that could be reported busy. BOOT_MODE reads 1, since the function is only consulted through `handles` while `c.boot` is set. Any other index gives no value, so `handles` declines it and the packet goes wherever it goes now. I do not want to guess at replies for the version or the module type here.

The busy mask is the most useful of these for a polling host. Suppose module 3 is moving when the interface enters its boot code, and the host reads BUSY_MASK. Today `handles` returns false for that read, so the ordinary parameter code answers it, and since `Controller::busyMask` sets bit n for a moving axis n, the reply is probably 0x08. That names a module which the module mask denies. With the new function the reply is 0. A read of BOOT_MODE in the boot code also goes through the ordinary parameters today. I expect they give a sensible value or none, but that has to be checked; answering it here ties the reply to the flag itself.

The device check becomes a second helper, `reaches`. It returns true for the interface in both modes, and for a module only when `c.boot` is false and the module exists. While the application runs, this gives the same result as the present condition, so module transfers in that mode are unaffected. I prefer silence to an error report, because a missing module already gets no reply at all, and from the boot code's point of view each module is missing.

In `switchBoot`, the clearing belongs after the early return for a request that names the mode already running. Such a request changes nothing today, and it must not throw away an open transfer, because no restart takes place. I clear the whole map rather than the interface's entry only. Module transfers run through the interface, and the boot code no longer passes their packets on, so resuming one in the middle after two restarts would be misleading. `flash_` is a separate map and is left alone, since flash is meant to survive a restart.

Host code that follows the normal order should notice none of this: it switches the code, reconnects if needed, sends a start command and only then a segment. `sim/session.cpp` asks `firmware.handles` first and passes on only what it accepts, so the two additional parameter reads reach `answer` without any change there. The comments at the top, in `handles` and at PGM_END need to describe the new rules, because the old wording names only the module mask, or only writes and reads.

Tests should pin down both sides of the switch. With `c.boot` set, reads of the three parameters should give 1, 0 and 1, and PGM_START to an existing module should return empty bytes, while the same packet to the interface is answered. A further test should open a transfer on the interface, write BOOT_MODE with another mode, and check that PGM_EXTADDRESS gets no bytes until a new start. Finally, a BOOT_MODE write with the current mode should leave an open transfer usable, and flash written before a restart should still be present in `image` afterwards.

@@ -5,6 +5,10 @@
  * command, which resets its mode and segment. PGM_EXTADDRESS then sets its upper address bits,
  * writes and reads address `segment | index`, and an end command records its data and forgets the
  * transfer. The counters in `faults` go down as they hit.
+ *
+ * While the interface runs its boot code, it answers the parameters in `bootParameter` itself and
+ * passes no firmware command on to a module. A switch between the two codes is a restart: every
+ * open transfer is forgotten, while the flash keeps what was written.
  */
 #include "sim/firmware.h"
 
@@ -25,6 +29,29 @@
 
 void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// What the boot code answers to a read of the interface's parameter `index`; nullopt for one that
+// it leaves to the ordinary parameters.
+std::optional<uint32_t> bootParameter(uint16_t index) {
+    switch (index) {
+    case MODULE_MASK: // bit 0 alone: the boot code knows no modules
+        return 1u;
+    case BUSY_MASK: // without modules no axis can be busy
+        return 0u;
+    case BOOT_MODE:
+        return 1u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when a firmware command gets through to `device`. The interface always takes its own. A
+// module is reached through the interface's application, so none is while the boot code runs.
+bool reaches(const Controller &c, int device) {
+    if (device == INTERFACE_DEVNUM)
+        return true;
+    return !c.boot && c.module(device) != nullptr;
 }
 
 // Takes one hit off a fault count; true when it hit.
@@ -42,22 +69,26 @@
         return true;
     if (p.device != INTERFACE_DEVNUM)
         return false;
-    // BOOT_MODE writes to the interface are always taken here. The module mask is taken only while
-    // the boot code runs.
+    // BOOT_MODE writes to the interface are always taken here. Parameter reads are taken only while
+    // the boot code runs, and then only for the parameters it answers itself.
     if (p.command == CAN_SET_INDEX && p.index == BOOT_MODE)
         return true;
-    return c.boot && p.command == CAN_GET_INDEX && p.index == MODULE_MASK;
+    return c.boot && p.command == CAN_GET_INDEX && bootParameter(p.index).has_value();
 }
 
 FirmwareAnswer Firmware::answer(Controller &c, const Packet &p, TransportKind transport) {
     const uint8_t reply = p.command | CAN_REPLY_FLAG;
     if (p.command == CAN_SET_INDEX)
         return switchBoot(c, p, transport);
-    if (p.command == CAN_GET_INDEX) // the boot code knows no modules
-        return {valueBytes(p.device, reply, p.index, 1)};
-    // A packet to an address with no module gets no reply at all. Packets to the interface itself
-    // always go on.
-    if (p.device != INTERFACE_DEVNUM && !c.module(p.device))
+    if (p.command == CAN_GET_INDEX) {
+        auto value = bootParameter(p.index);
+        if (!value)
+            return {};
+        return {valueBytes(p.device, reply, p.index, *value)};
+    }
+    // A packet to an address with no module gets no reply at all, and neither does one to a module
+    // while the boot code runs. Packets to the interface itself always go on.
+    if (!reaches(c, p.device))
         return {};
     switch (p.command) {
     case PGM_START:
@@ -65,7 +96,12 @@
     case RD_PGM_START:
         return start(p, true);
     case PGM_EXTADDRESS: {
-        Transfer &t = transfers_[p.device];
+        // Only a start command opens a transfer. Without one, the segment gets no reply and is not
+        // kept.
+        auto found = transfers_.find(p.device);
+        if (found == transfers_.end())
+            return {};
+        Transfer &t = found->second;
         // Only the upper 16 bits are kept. For example, 0x00012345 gives segment 0x00010000, so a
         // later index 0x0200 addresses 0x00010200. A wrong echo names the next segment instead.
         t.segment = p.value() & 0xFFFF0000u;
@@ -84,8 +120,8 @@
         return read(p);
     case PGM_END:
     case RD_PGM_END:
-        // Once the transfer is forgotten, writes and reads get no answer until a new start command
-        // arrives.
+        // Once the transfer is forgotten, segments, writes and reads get no answer until a new
+        // start command arrives.
         lastEnd[p.device] = static_cast<int>(p.value());
         transfers_.erase(p.device);
         return {};
@@ -178,6 +214,9 @@
     if (boot == c.boot)
         return {};
     c.boot = boot;
+    // No open transfer outlives the restart: each device needs a new start command before it takes
+    // a segment, a write or a read again. The flash is kept.
+    transfers_.clear();
     // The interface restarts into the other code: a serial line stays (at
     // the other rate), a socket or USB connection goes down with it.
     FirmwareAnswer a;
